The save benchmarks time saves that have nothing to save. They mark the session as changed, or press the save button, without altering any score, so the working copy equals what the file already holds. A save is built around the scores that differ, so these figures do not support the 20 ms target.

Please have the save measurements change scores before each timed save: one score, a class's worth and the whole grade, plus a save that meets another session's changes. The window save should follow a typed score. Each should report an error when the file ends up without the expected scores.

I start with what BM_SaveGrade does today. Each iteration sets scoresChanged to true and calls saveScores, and no line in the loop touches a score. The flag says that something is unsaved while the working copy is still exactly what PlainSession opened. The comment above the benchmark promises the atomic rewrite of the score file, but nothing there makes a rewrite necessary.

This matters because of how a save is defined in the program. saveScores takes the cells that differ from the session's base, merges in whatever another session saved meanwhile, and then leaves the working copy and the base equal to the file. The flag is only a summary of that comparison, so setting it by hand creates no changed cells. Whether a save with no changed cells still writes the file is something I would have to check, but either way it is not the save a teacher waits for.

BM_WindowSave has the same weakness in a purer form. Its loop is a single statement that calls HozonButtonClick again and again, with no edit in between. From the first iteration on, the grids hold what the file holds. Its only check afterwards is that no message was shown, and a save that does nothing passes that check easily.

A concrete case shows the difference. For class 0, slot 0 and discipline 0, fillScores computes (0 + 0 * 7 + 0) % 101, which is 0, in subject 0. Under the present BM_SaveGrade that score is 0 before the first save and 0 after the last one. With the new loop and one changed score, it is 1 when the first timed save starts, 2 for the second, and so on. After 100 it wraps to 0, which still differs from the value saved just before.

The changes must not upset what the fixture is careful about. Every student holds one score per discipline, so the discipline check runs through everything and finds nothing. If I wrote scores into arbitrary subjects, a student could gain a second score in a discipline, and the save would stop to ask. So I only alter scores that already exist. The expression d + kDisciplines * (s % 4) that picks the subject becomes heldSubject, shared by fillScores and the new changeScores, so the two cannot drift apart.

The values also have to stay acceptable. The fill uses a remainder of 101, which gives 0 to 100, and I name that number kScoreValues because changeScores must wrap at the same place. The fixture's full marks are 100, so no altered score is above them. Adding one and taking the remainder always gives a different value, which is the property that each iteration needs.

For the amount of change I take three sizes through state.range(0): a single score, kClassScores and kAllScores. With 45 slots and 5 disciplines a class holds 225 scores, and 20 classes hold 4500. One score is the common small correction, and the whole grade is the upper limit. If the cost grows with the number of changed cells, the three rows show it, and if it is dominated by reading and writing the file, they show that too. The visible consequence is that BM_SaveGrade now appears with a changed:N suffix, so a filter anchored at the end of the plain name no longer matches.

The merge deserves its own measurement, since it is part of every save and does real work only when the file has moved on. BM_SaveMerged alters the last class in expected and writes that to the score file, as another session would. It then alters the first class in both expected and the working copy. The two sets of cells are disjoint, so there is no conflict and no question. After the save, the file and the working copy should both equal expected, which is also the right starting point for the next iteration.

All this preparation must stay out of the figures. Changing 4500 scores, or writing a complete score file in the merge case, would otherwise be charged to the save. I put it between PauseTiming and ResumeTiming. That pair has a small cost of its own, but these benchmarks are reported in milliseconds, so I accept it. The alternative of preparing many sessions in advance would need far more code for little gain.

In the window I considered setting the cell text directly through the grid. That would skip the path that tells the window about an edit, and the window may rely on it to know that there is something to save. So typeFirstScore puts the cursor on row 1 of TenSG1, selects the editor's text with Ctrl+A and types one digit. The selection is important: appending a digit to a text that is already there could exceed the full marks and be refused.

The digit alternates between 8 and 7, beginning with 8. The first student's score in the first class and subject starts at 0, so the first save has a change, and each later one differs from the value before it. Pending events are processed while the timer is paused, so that the typing does not leak into the timed HozonButtonClick. BM_WindowSave now also returns at once when the window did not open, because the code after that point indexes the scores with the session's current subject and class.

The present checks cannot tell a real save from an empty one, since the outcome Written and an empty list of messages fit both. So I add savedAs, which reads the score file again and compares the complete score array with the expected one. The array holds only 32-bit integers without padding, so memcmp is a sound comparison. It runs once after the loop, where it costs the measurement nothing.

The expected scores are kept apart from the session on purpose. Comparing the file with session.scores alone would accept a save that dropped a change from both places, and in the merge case it would accept losing the other session's scores. An independent copy that receives the same changes catches both. In the window benchmark only one cell differs from the opened scores, so it is enough to set that cell to the last digit typed.

One smaller thing falls out of rewriting the loop. When a save is not written, BM_SaveGrade calls SkipWithError and carries on with its range-based loop, although the library asks the benchmark to leave such a loop itself. The new loops break there. What the benchmarks should pin down is then clear: the save reports Written, no question is asked, and the file holds exactly the expected scores, including the other session's class. The existing error texts stay as they are, and the new check brings its own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grade at the limits: 20 classes of 45 students, 20 subjects. Target: switching class or
-// subject and saving the grade each well under 20 ms.
+// subject and saving the grade each well under 20 ms. A save is about the scores that differ from
+// the file's, so every save benchmark changes some before each timed save and checks at the end
+// that the file holds them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr unsigned kYear = 2026;
+constexpr int kScoreValues = 101;  // 0 to the fixture's full marks, 100
+constexpr int kClassScores = kSlots * kDisciplines;
+constexpr int kAllScores = kMaxClasses * kClassScores;
+
+// The subject in which the student of `slot` holds the score of `discipline` (0 to 4).
+constexpr int heldSubject(int slot, int discipline) {
+    return discipline + kDisciplines * (slot % 4);
+}
 
 // Every student holds one score per discipline (subjects d, d+5, d+10 or d+15), so that the
 // one-subject-per-discipline check runs through everything and finds nothing.
@@ -35,7 +47,26 @@
     for (int c = 0; c < grade.classes(); ++c)
         for (int s = 0; s < kSlots; ++s)
             for (int d = 0; d < kDisciplines; ++d)
-                scores.scores[d + kDisciplines * (s % 4)][c][s] = (c + s * 7 + d) % 101;
+                scores.scores[heldSubject(s, d)][c][s] = (c + s * 7 + d) % kScoreValues;
+}
+
+// Gives `count` scores, from the first student of class `firstClass` on, another value within the
+// full marks. Nobody gains or loses a score, so the discipline check still finds nothing.
+void changeScores(TestScores& scores, int firstClass, int count) {
+    for (int c = firstClass; c < kMaxClasses; ++c)
+        for (int s = 0; s < kSlots; ++s)
+            for (int d = 0; d < kDisciplines; ++d) {
+                if (count-- <= 0) return;
+                std::int32_t& score = scores.scores[heldSubject(s, d)][c][s];
+                score = (score + 1) % kScoreValues;
+            }
+}
+
+// Whether the session's score file, read again, holds exactly `expected`.
+bool savedAs(const ScoreSession& session, const TestScores& expected) {
+    auto saved = std::make_unique<TestScores>();
+    if (!readScores(session.scoreFile, session.gradeData(), *saved)) return false;
+    return std::memcmp(saved->scores, expected.scores, sizeof expected.scores) == 0;
 }
 
 // A working directory holding that grade as grade 1, its roster and its score file.
@@ -97,18 +128,59 @@
 }
 BENCHMARK(BM_SwitchSubjectPlain)->Unit(benchmark::kMicrosecond);
 
-// The check of every student of the grade and the atomic rewrite of the score file.
+// The check of every student of the grade and the atomic rewrite of the score file, with
+// range(0) scores changed since the save before.
 void BM_SaveGrade(benchmark::State& state) {
     PlainSession plain;
+    ScoreSession& session = *plain.session;
     FakeMessages messages;
-    for (auto _ : state) {
-        plain.session->scoresChanged = true;
-        if (saveScores(*plain.session, messages).outcome != SaveOutcome::Written)
+    const int changed = static_cast<int>(state.range(0));
+    auto expected = std::make_unique<TestScores>(session.scores);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeScores(*expected, 0, changed);
+        changeScores(session.scores, 0, changed);
+        session.scoresChanged = true;
+        state.ResumeTiming();
+        if (saveScores(session, messages).outcome != SaveOutcome::Written) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     if (!messages.shown.empty()) state.SkipWithError("a clash was found");
-}
-BENCHMARK(BM_SaveGrade)->Unit(benchmark::kMillisecond);
+    if (!savedAs(session, *expected)) state.SkipWithError("the file lacks the changed scores");
+}
+BENCHMARK(BM_SaveGrade)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kClassScores)
+    ->Arg(kAllScores)
+    ->Unit(benchmark::kMillisecond);
+
+// The first class changed here while another session saved changes to the last one: the save
+// merges both, without a conflict to ask about.
+void BM_SaveMerged(benchmark::State& state) {
+    PlainSession plain;
+    ScoreSession& session = *plain.session;
+    FakeMessages messages;
+    auto expected = std::make_unique<TestScores>(session.scores);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeScores(*expected, kMaxClasses - 1, kClassScores);
+        (void)writeScores(session.scoreFile, session.gradeData(), *expected);
+        changeScores(*expected, 0, kClassScores);
+        changeScores(session.scores, 0, kClassScores);
+        session.scoresChanged = true;
+        state.ResumeTiming();
+        if (saveScores(session, messages).outcome != SaveOutcome::Written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    if (!messages.shown.empty()) state.SkipWithError("the save asked or failed");
+    if (!savedAs(session, *expected)) state.SkipWithError("the file lacks the merged scores");
+}
+BENCHMARK(BM_SaveMerged)->Unit(benchmark::kMillisecond);
 
 // The same in the window, offscreen: the grids filled, the editor moved, the totals shown.
 class WindowBench {
@@ -131,6 +203,13 @@
     bool ready() const { return ready_; }
     ScoreEntryWindow& window() { return *window_; }
     const FakeMessages& messages() const { return messages_; }
+    // Types `digit` over the score of the shown class's first student.
+    void typeFirstScore(char digit) {
+        window_->findChild<ScoreGrid*>("TenSG1")->focusCell(1);
+        QWindow* handle = window_->windowHandle();
+        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(handle, digit);
+    }
 
 private:
     TempDir dir_;
@@ -163,11 +242,27 @@
 }
 BENCHMARK(BM_WindowNextSubject)->Unit(benchmark::kMillisecond);
 
+// The save button after one score was typed; the typing itself is not timed.
 void BM_WindowSave(benchmark::State& state) {
     WindowBench bench;
-    if (!bench.ready()) state.SkipWithError("the window did not open");
-    for (auto _ : state) bench.window().HozonButtonClick();
+    if (!bench.ready()) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    const ScoreSession& session = bench.window().session();
+    auto expected = std::make_unique<TestScores>(session.scores);
+    char digit = '7';
+    for (auto _ : state) {
+        state.PauseTiming();
+        digit = digit == '7' ? '8' : '7';  // never the score saved before
+        bench.typeFirstScore(digit);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        bench.window().HozonButtonClick();
+    }
+    expected->scores[session.currentSubject][session.currentClass][0] = digit - '0';
     if (!bench.messages().shown.empty()) state.SkipWithError("the save asked or failed");
+    if (!savedAs(session, *expected)) state.SkipWithError("the file lacks the typed score");
 }
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond);
 
